The offset correction that "SelfCalibration" finds for an MR250 input can be read back only as a raw register. A caller must know the address and turn an unsigned word into a signed number of levels. Let GetParam report the correction in force under the name "OffsetCorrection", as one signed int32, so that a program can check or record a calibration result. Another value kind fails with WrongKind, and a null buffer with MissingObject. The name is for reading: SetParam on it fails with ReadOnly. Scripted calls and other names behave as before.

CxMR250Param offers its settings by name through GetParam and SetParam, and both hand the name straight to grabber::get_param and grabber::set_param with any_setting as the filter. The correction that SelfCalibration produces is not reachable that way. It lives in the calibration register at 0x100, which mr250_device.h describes as a signed 32-bit number of levels subtracted from every sample. A caller who wants to know what a calibration found has to know that address and go through GetRegister.

The register route is also awkward because GetRegister fills an unsigned int. Suppose the correction in force is -5. Reading register 0x100 then gives 4294967291, and the caller has to convert it back to a signed value. GetParam("OffsetCorrection", &n, int32) does not help today: the name goes to the settings lookup, which probably has no such row and fails with NotFound. With the new branch, the same GetParam call stores -5 in n, and a correction of 12 comes back as 12.

The value itself needs no new computation. sim::mr250::correction already returns the correction in force as an int, and it takes the device that linked hands out. I therefore answer the name in this file, in a small helper beside the command code. The alternative is a row in the settings table, but a row there has its own stored number, which would have to follow the register after every calibration and every register write. It would probably also touch the camera files and the table's listing. Reading the register's value at the moment of the call cannot go stale.

The helper follows the order that the companion already uses for commands: the link comes first. With no board attached, a board that is gone, a board of another model or one that is not open, the caller gets the error that linked raises, whatever kind was passed. Next comes the kind. Only 0x100000008, one int32, is accepted. One uint32, 0x100000004, fails with WrongKind, because accepting it would bring back the sign problem that this is meant to remove. A null buffer is checked last and fails with MissingObject before anything is written.

SetParam needs a decision too, because a name that can be read but is reported as unknown on writing would be confusing. The correction is the result of a measurement, so I make the name read-only and fail with ExStatus::ReadOnly once the link is found good. The refusal does not look at the kind or the buffer, since no value could succeed. Making the name writable is possible, but SetRegister already takes an address and a value for anyone who wants to force a correction, and a second way to write it would need its own rules about running captures.

Scripted calls must keep working as they do. A Call with a scripted value is supposed to do nothing else, so both new branches are skipped when call.scripted() is true, and the call goes on to get_param or set_param as before. A test that scripts an answer for GetParam with this name therefore gets the scripted value even with no board attached. The journal entry is also unchanged, because the Call is constructed before either branch.

The name comparison is exact and case-sensitive, like the one for the command, and a null name never matches, so it still reaches the existing lookup. The comment in GetParam says that both by-name calls go through one setting lookup. That is no longer true for this one name, so I reword it, and the description at the top of the file mentions the new name.

A test should open a board, check that "OffsetCorrection" reads 0 at power-on, send SelfCalibration, and compare the result with register 0x100 read as signed. Writing 4294967291 to that register and expecting -5 pins the sign down without depending on a board's own error. Further cases are WrongKind for a uint32, ReadOnly from SetParam with the correction unchanged afterwards, and MissingObject on an unattached companion for both calls.

@@ -1,5 +1,6 @@
 // The simulated MR250 settings companion (CxMR250Param): settings by name,
-// three typed settings, registers and the "SelfCalibration" command. It
+// three typed settings, registers, the "SelfCalibration" command and the
+// correction in force, which GetParam reports as "OffsetCorrection". It
 // works on the device of the board it is attached to, only while that board
 // lives.
 #include <cstring>
@@ -22,6 +23,35 @@
 
 // The TxModel value a command must carry; SendCommand with any other kind fails with WrongKind.
 constexpr std::uint64_t kCommandModel = 0x100000006;
+
+// The name under which GetParam reports the input's offset correction. It is answered in this
+// file, from the calibration register, and not by the settings lookup.
+constexpr const char* kCorrectionName = "OffsetCorrection";
+
+// The TxModel value of one int32, the only kind the correction is reported as.
+constexpr std::uint64_t kIntModel = 0x100000008;
+
+// Exact and case-sensitive; a null name is left to the settings lookup.
+bool names_correction(const char* name) {
+    return name != nullptr && std::strcmp(name, kCorrectionName) == 0;
+}
+
+// Stores the correction in force, a signed number of levels, in the caller's int.
+void read_correction(const sim::Call& call, const void* state, void* value, TxModel kind) {
+    // The link is checked first, as for a command.
+    Access board = linked(state, call.operation());
+    if (kind.Value() != kIntModel) {
+        sim::fail(ExStatus::WrongKind, call.operation(), "OffsetCorrection is an int32");
+    }
+    if (value == nullptr) sim::fail(ExStatus::MissingObject, call.operation(), "no value buffer given");
+    *static_cast<int*>(value) = sim::mr250::correction(*board.device);
+}
+
+// The correction is a measured result, so SetParam refuses it once the link is found good.
+[[noreturn]] void refuse_correction(const sim::Call& call, const void* state) {
+    static_cast<void>(linked(state, call.operation()));
+    sim::fail(ExStatus::ReadOnly, call.operation(), "OffsetCorrection cannot be written");
+}
 
 // Runs the named command on the attached board.
 void run_command(const sim::Call& call, const void* state, const char* name, TxModel kind) {
@@ -153,14 +183,20 @@
     // buffer_value journals the buffer contents according to kind.
     sim::Call call("CxMR250Param::GetParam", {sim::object(this), sim::bytes(name),
                                               grabber::buffer_value(value, kind), sim::model(kind)});
-    // get_param and set_param receive the same name, buffer, kind and any_setting, so both by-name
-    // calls go through one setting lookup.
+    // A scripted call still goes to get_param, whatever its name.
+    if (!call.scripted() && names_correction(name)) {
+        read_correction(call, state_, value, kind);
+        return;
+    }
+    // get_param and set_param receive the same name, buffer, kind and any_setting, so for every
+    // other name both by-name calls go through one setting lookup.
     grabber::get_param(call, &linked, state_, name, value, kind, &grabber::any_setting);
 }
 
 void CxMR250Param::SetParam(const char* name, const void* value, TxModel kind) {
     sim::Call call("CxMR250Param::SetParam", {sim::object(this), sim::bytes(name),
                                               grabber::buffer_value(value, kind), sim::model(kind)});
+    if (!call.scripted() && names_correction(name)) refuse_correction(call, state_);
     grabber::set_param(call, &linked, state_, name, value, kind, &grabber::any_setting);
 }
 
